The first-step path benchmark only searches a grid with nobody standing on the way points. In a level, walkers occupy way points and the search has to go around them, so a change that slows down detours would not show in our numbers. Please also measure the first step, corner to corner, on the 1,000 and 5,000 way-point grids when rows of standing walkers force a long winding path. It should report how many walkers are standing, and fail visibly if no path is found. The existing benchmarks must keep their names and workloads so older results stay comparable.

The gap is in what gets measured. The comment at the top describes the first step of a shortest path across grids of 1,000 and 5,000 way points, and the comment on `BM_FindNextStep` says the search marks the whole grid. Marking the whole grid is what happens when nobody stands in the way. The `Grid` constructor builds the way points, and nothing in the class puts anyone on them.

In the program that is the easy case. `MarkDistances` counts hops only over way points without cursors, and `FindNextStep` promises the first step of a shortest free path. Each walker's cursor counts itself on the way point it stands on and on the one it heads for. Occupied way points are therefore ordinary input for the search, and a regression in how it handles them would pass unnoticed here.

Scattering walkers at random would be the obvious approach, but on an open grid a few of them hardly lengthen the shortest path, and many of them could close it. I prefer a fixed layout whose path I can work out by hand. Walkers fill rows 1, 3, 5 and so on, and each of those rows leaves one way point free. The free one is at the last column in the first line, at column 0 in the second, and keeps alternating, so the path has to cross the grid between one line and the next.

Take the grid of 40 columns and 25 rows. Without walkers, going from way point 0 to the opposite corner takes 39 hops across and 24 down, 63 in all, and that is the only situation measured now. With 4 lines, 156 way points are occupied and the route crosses the full width five times, which makes 5 times 39 plus 24, or 219 hops. With 12 lines, 468 are occupied and the route is 13 times 39 plus 24, or 531 hops. Only 532 way points are then free, so the path runs through every one of them.

The grid of 100 columns and 50 rows behaves the same way. Its free route is 148 hops; 4 lines make it 544 and 12 lines make it 1,336. Here 12 lines leave the lower part of the grid open, so this size combines a winding stretch with a wide free area. I use even numbers of lines on purpose: after an odd number the route already stands at the last column, where the destination is, so the last line adds no crossing.

The layout has one limit. The last line must not cover the bottom row, because the destination is there, so the number of lines has to stay below half the number of rows. For 25 rows that allows 12, whose last line is row 23, and row 24 stays free. I state this limit in the comment on `AddWalkerLines`. Row 0 is never used, so the starting way point only carries the cursor that the benchmark itself adds.

For the walkers I call `AddCursors` on the way points directly, as the free benchmark does for its own starting point. Real `CZephWayPointCursor` objects would also work, but each one would have to be kept alive and released before the system goes, and the search only asks whether a way point has cursors. `Grid` remembers the ids it occupied and takes the counts back in its destructor before `m_System.reset()`, so the way points are deleted with the cursor counts they had before. It also needs the column count to find the start of a row, so it keeps `m_Columns` beside `m_Count`.

I considered giving `BM_FindNextStep` a third argument, with 0 for the free grid. The library puts arguments into the benchmark's name, so the existing runs would be renamed and comparison with saved results would break. A separate benchmark repeats a few lines of setup, but it leaves the old name, arguments and loop alone. The only thing I touch there is its comment, which should now say that nobody is on the way.

The new benchmark also has to notice when it measures the wrong thing. If the layout ever closed the path, `FindNextStep` would return false and the loop would time a failed search that looks plausible in a report. So it tests the result, calls `SkipWithError` and breaks out of the loop; without the break, a range-based loop would carry on with its remaining iterations. The test is one branch per search, which is negligible beside a search over hundreds of way points.

The number of walkers goes out as a counter, so a report shows how crowded the grid was. That counter is the simplest thing to check by hand: 156 and 468 on the smaller grid, 396 and 1,188 on the larger one. A run should also finish without the error text. Both would reveal a mistake in the placing of the free way points that leaves a line with none.

@@ -1,7 +1,8 @@
 // Way-point graphs: a grid of path points on the floor of the box room (its Y axis is the
 // graph's height, the wall at Y -128 its floor) built and linked, or read back from the
 // cache file; the first step of a shortest path across grids of 1,000 and 5,000 way points,
-// and a cursor walking those grids step by step.
+// on a free grid and around lines of standing walkers, and a cursor walking the free grids
+// step by step.
 #include "PathPoints.h"
 #include "TempGameFolder.h"
 #include "ZephSubLevel.h"
@@ -109,7 +110,7 @@
 {
 public:
     Grid(int a_Columns, int a_Rows)
-        : m_Count(a_Columns * a_Rows), m_World(kyWorld_Create(nullptr)),
+        : m_Columns(a_Columns), m_Count(a_Columns * a_Rows), m_World(kyWorld_Create(nullptr)),
           m_System(std::make_unique<CZephWayPointSystem>())
     {
         for (int id = 0; id < m_Count; ++id)
@@ -127,6 +128,8 @@
     }
     ~Grid()
     {
+        for (const int id : m_Walkers)
+            At(id)->AddCursors(-1);
         m_System.reset();
         kyWorld_Free(m_World);
     }
@@ -138,8 +141,30 @@
     CZephWayPoint* Last() const { return At(m_Count - 1); }
     CZephWayPointSystem& System() { return *m_System; }
 
+    // Stands walkers in a_Lines rows, fewer than half of the grid's: rows 1, 3, 5 and so on,
+    // each full but for one way point, at the last column and at column 0 by turns. A free
+    // path from way point 0 to the last one remains and winds between the lines.
+    void AddWalkerLines(int a_Lines)
+    {
+        for (int line = 0; line < a_Lines; ++line)
+        {
+            const int firstId = (2 * line + 1) * m_Columns;
+            const int gap = line % 2 == 0 ? m_Columns - 1 : 0;
+            for (int column = 0; column < m_Columns; ++column)
+            {
+                if (column == gap)
+                    continue;
+                At(firstId + column)->AddCursors(1);
+                m_Walkers.push_back(firstId + column);
+            }
+        }
+    }
+    int NumberOfWalkers() const { return static_cast<int>(m_Walkers.size()); }
+
 private:
+    int m_Columns;
     int m_Count;
+    std::vector<int> m_Walkers; // the ids of the way points they stand on
     kyWorld* m_World;
     std::unique_ptr<CZephWayPointSystem> m_System;
 };
@@ -150,7 +175,7 @@
     a_Benchmark->Args({40, 25})->Args({100, 50})->Unit(benchmark::kMicrosecond);
 }
 
-// From one corner to the opposite one: the search marks the whole grid.
+// From one corner to the opposite one, nobody on the way: the search marks the whole grid.
 void BM_FindNextStep(benchmark::State& a_State)
 {
     Grid grid(static_cast<int>(a_State.range(0)), static_cast<int>(a_State.range(1)));
@@ -167,6 +192,38 @@
     a_State.SetItemsProcessed(a_State.iterations());
 }
 BENCHMARK(BM_FindNextStep)->Apply(LargeGridArguments);
+
+// 1,000 and 5,000 way points, each with 4 and 12 lines of walkers.
+void WalkerLineArguments(benchmark::internal::Benchmark* a_Benchmark)
+{
+    for (const int lines : {4, 12})
+        a_Benchmark->Args({40, 25, lines})->Args({100, 50, lines});
+    a_Benchmark->Unit(benchmark::kMicrosecond);
+}
+
+// The same corners with lines of walkers between them: the path winds from gap to gap.
+void BM_FindNextStepAroundWalkers(benchmark::State& a_State)
+{
+    Grid grid(static_cast<int>(a_State.range(0)), static_cast<int>(a_State.range(1)));
+    grid.AddWalkerLines(static_cast<int>(a_State.range(2)));
+    CZephWayPoint* from = grid.At(0);
+    CZephWayPoint* to = grid.Last();
+    from->AddCursors(1);
+    CZephWayPointId next;
+    for (auto _ : a_State)
+    {
+        if (!grid.System().FindNextStep(from, to, next))
+        {
+            a_State.SkipWithError("the walkers leave no path");
+            break;
+        }
+        benchmark::DoNotOptimize(next);
+    }
+    from->AddCursors(-1);
+    a_State.counters["walkers"] = grid.NumberOfWalkers();
+    a_State.SetItemsProcessed(a_State.iterations());
+}
+BENCHMARK(BM_FindNextStepAroundWalkers)->Apply(WalkerLineArguments);
 
 // A walker crossing the grid corner to corner and back: at every way point the next step
 // of the shortest free path, then 40 ms frames at 500 units a second until it stands on
